Without shader programs, a skinned model can be drawn in a pose that is not its own. Reflective meshes get their environment-map coordinates from whichever pose was drawn before, so reflections trail the rider or come from a different one. A skinned mesh drawn with no bones, or with a bone count other than its own, appears in the last pose someone else left, and its wireframe does too. Reflections should match the pose being drawn, and skinned meshes without a usable pose should appear at rest. Drawing with shader programs, and the results of calling model_skin_cpu directly, should stay as they are.

With shader programs off, posing happens on the CPU, and model_skin_cpu writes the result into the mesh's own arrays. The comment at the top of the file already says that those arrays are shared by every use of the model. Whatever a draw call reads from them is therefore only right if the same call has put its own pose there first. Two draw paths and the wireframe do not guarantee that.

The clearest case is the loop in model_draw_reflection. For a reflective mesh without programs it calls model_env_coords first, then sets the colour, and only then calls model_skin_cpu. The environment coordinates come from reflecting the eye-to-vertex vector about the normal, so they depend on both positions and normals. At that moment both arrays still hold the pose of an earlier draw. The mesh is then sent with the new positions and the old reflection.

I can follow this with one vertex. The model sits at the origin with an identity rotation and the eye is at (0, 0, 10), so d is (0, 0, -10). The vertex rests at the origin with normal (0, 0, 1), and the previous pose left it unturned. The current pose turns its single bone 45 degrees about the y axis, with zero centre and translation, which takes the normal to about (0.707, 0, 0.707). The present order reflects the view direction about (0, 0, 1) and gets (0, 0, 1), straight back at the eye. The correct reflection uses the turned normal and is (1, 0, 0), off to the side.

Posing before computing the coordinates gives the second answer. It also removes any dependence on who was drawn last. On a single rider the error is a reflection one draw behind, while with several riders sharing a model it can be another rider's reflection altogether. Both follow from the same ordering mistake.

The second case is a draw that brings no usable pose. Both draw functions call model_skin_cpu only when bone_count is above zero, and model_skin_cpu itself returns when n differs from m->bone_count. In either situation nothing touches the arrays, and the mesh goes out in whatever pose they contain. The bike renderer calls the skinned and the unskinned draw functions, and the track objects use the unskinned ones, so a model that serves both kinds of use would show this.

As an example, take a mesh with one bone and a vertex resting at (1, 0, 0). A draw with an identity rotation, centre zero and translation (0, 2, 0) leaves the drawn vertex at (1, 2, 0). A following draw with zero bones skips the skinning call and sends (1, 2, 0) again. The expected position is (1, 0, 0), because nobody asked for a pose. With the change, the second draw copies the rest values back and sends (1, 0, 0).

The rest values are easy to reach, because model_skin_cpu already reads them from behind the drawn ones, at an offset of three floats per vertex. I put that offset in rest_offset so that the skinning, the restoring and the wireframe agree on it. cpu_posed then answers whether a mesh can have been posed here at all: programs are off, it has weights and its bone count is above zero. A rigid mesh has no rest copy to read, so this test has to come before any restoring.

pose_mesh combines the two outcomes. When the call's bone_count equals the mesh's, it hands over to model_skin_cpu exactly as before. Otherwise it copies positions, normals and tangents back from their rest copies. Zero bones needs no separate check, because cpu_posed has already established that the mesh's own count is positive, so zero always differs from it. The null bone pointers that come with an unskinned draw are therefore never dereferenced.

I considered letting model_skin_cpu restore the rest pose itself on a count mismatch. Its header promises that it does nothing in that case, and tests call it directly, so changing that contract for the benefit of two callers in this file is the wrong trade. Its guard stays as it is, and I only note in its comment who handles the mismatch.

Another option is to restore the arrays after every posed draw, so that they are always at rest between calls. That makes each skinned draw pay for an extra copy, while the common skinned case overwrites the arrays on the next draw anyway. Restoring only when a draw needs the rest pose puts the cost, nine floats copied per vertex, on the unusual case.

The wireframe needs slightly different treatment. model_draw_wireframe takes a const mesh and only reads positions, so I do not want it writing to the arrays. It can point at the rest positions directly when cpu_posed holds, and at the drawn positions otherwise. The editor uses it for statue models, which carry no pose, so the rest shape is the one to outline. In the example above, the outline goes from (1, 2, 0) to (1, 0, 0).

With programs on, nothing changes for the caller. model_skin_cpu returns immediately today under shaders_on, so the arrays are not posed on the CPU, and pose_mesh returns just as early. The environment coordinates remain inside the same !shaders_on() check. The wireframe also keeps reading the drawn positions, because cpu_posed is false in that mode.

In model_draw_reflection, moving the pose ahead of glColor4f has no effect on GL state, since skinning only touches memory. Each mesh is still posed and sent before the loop moves on, so the rule about sending a mesh before another pose overwrites it holds. I also want model_env_coords to say in its comment that it reads the drawn arrays, because that requirement is what the old order overlooked.

A test should run with programs off and a reflective mesh of one bone. It draws pose A and then pose B through model_draw_reflection, and checks that the uvs equal those from posing B by hand and calling model_env_coords. A second test poses a mesh, draws it through model_draw_unskinned and checks that positions, normals and tangents equal their rest copies, then repeats this with a mismatched count. A rigid mesh with null weights should come through both passes with its positions and normals untouched.

@@ -19,7 +19,8 @@
 // bones once, then walk the mesh chain, set each material and send the triangles. Without shader
 // programs, skinning and reflection coordinates are computed here and written into the mesh's own
 // arrays. Those arrays are shared by every use of the model, so a mesh must be sent before another
-// pose overwrites it.
+// pose overwrites it. For the same reason each draw puts its own pose there before anything reads
+// the arrays: the bones it was given, or the rest pose when it has none that fit the mesh.
 model_draw_settings_record model_draw_settings;
 
 namespace {
@@ -64,6 +65,35 @@
   const float *c = model_draw_settings.viewer;
   const float d[3] = {position[0] - c[0], position[1] - c[1], position[2] - c[2]};
   return model_select_lod(model, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Whether the drawn arrays of this mesh may hold a pose computed here. Only skinned meshes are
+// posed, and only while no program does it; with programs the arrays are never written.
+int cpu_posed(const model_mesh *m) {
+  return !shaders_on() && m->weights && m->bone_count > 0;
+}
+
+// Floats from a drawn position, normal or tangent to its rest copy, which lies behind the drawn
+// array. Only skinned meshes have that copy.
+size_t rest_offset(const model_mesh *m) {
+  return static_cast<size_t>(m->vertex_count) * 3;
+}
+
+// Leaves the drawn arrays in the pose of the current draw, whatever an earlier one put there.
+// Rigid meshes are not touched.
+void pose_mesh(model_mesh *m, const float *centres, const float *translations, const float *rotations,
+               int32_t bone_count) {
+  if (!cpu_posed(m)) return;
+  if (bone_count == m->bone_count) {
+    model_skin_cpu(m, centres, translations, rotations, bone_count);
+    return;
+  }
+  // No bones, or bones of some other skeleton: the mesh is drawn at rest. The bone pointers may be
+  // null here and are not read.
+  const size_t floats = rest_offset(m);
+  for (float *drawn : {m->positions, m->normals, m->tangents}) {
+    std::copy_n(drawn + floats, floats, drawn);
+  }
 }
 
 }  // namespace
@@ -103,10 +133,12 @@
 
 // Each vertex becomes the weighted sum of R (rest - centre) + translation over up to four bones.
 // It reads the rest copy and writes the drawn one, so repeated calls do not accumulate. Weights
-// are not rescaled, so a sum other than 1 scales the position.
+// are not rescaled, so a sum other than 1 scales the position. A count that is not the mesh's
+// leaves the arrays as they are, earlier pose included; the draw functions go through pose_mesh,
+// which restores the rest pose in that case.
 void model_skin_cpu(model_mesh *m, const float *C, const float *T, const float *R, int32_t n) {
   if (shaders_on() || n != m->bone_count || n <= 0) return;
-  const size_t rest = static_cast<size_t>(m->vertex_count) * 3;
+  const size_t rest = rest_offset(m);
   for (int32_t v = 0; v < m->vertex_count; ++v) {
     float *p = m->positions + 3 * v, *nn = m->normals + 3 * v, *tt = m->tangents + 3 * v;
     const float *rp = p + rest, *rn = nn + rest, *rt = tt + rest;
@@ -140,7 +172,8 @@
 
 // The eye-to-vertex vector is reflected about the normal in object axes, turned to world axes, and
 // mapped by its angle from straight up. Working in object axes means d is rotated once instead of
-// every vertex and normal.
+// every vertex and normal. The drawn positions and normals are read, not the rest copies, so a
+// skinned mesh must already be in the pose it is about to be sent in.
 void model_env_coords(model_mesh *m, const float d[3], const float M[9]) {
   // d in object axes: M transposed times d.
   const float od[3] = {M[0] * d[0] + M[3] * d[1] + M[6] * d[2], M[1] * d[0] + M[4] * d[1] + M[7] * d[2],
@@ -194,7 +227,7 @@
       glMaterialfv(GL_FRONT, GL_SPECULAR, black);
       glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
     }
-    if (bone_count > 0) model_skin_cpu(m, centres, translations, rotations, bone_count);
+    pose_mesh(m, centres, translations, rotations, bone_count);
     send_mesh(m);
     if (unlit) {
       // The light is put back from the track's values for what is drawn next. Specular and
@@ -216,13 +249,15 @@
   for (const model_mesh *cm = variant; cm; cm = cm->next) {
     model_mesh *m = const_cast<model_mesh *>(cm);
     if (m->shininess != -1.0f) continue;
+    // The pose comes first: the reflection depends on the positions and normals, and until then
+    // the arrays hold those of an earlier draw, perhaps of another object.
+    pose_mesh(m, centres, translations, rotations, bone_count);
     if (!shaders_on()) {
       const float d[3] = {position[0] - eye[0], position[1] - eye[1], position[2] - eye[2]};
       model_env_coords(m, d, rotation);
     }
     const float w = m->material[3];
     glColor4f(w * m->material[0], w * m->material[1], w * m->material[2], 1.0f);
-    if (bone_count > 0) model_skin_cpu(m, centres, translations, rotations, bone_count);
     send_mesh(m);
   }
 }
@@ -307,10 +342,14 @@
   glEnd();
 }
 
+// The outline has no bones of its own, so it shows the rest pose. It reads the rest copy directly
+// instead of restoring the drawn arrays, which leaves the mesh unchanged.
 void model_draw_wireframe(const model_mesh *m) {
+  const float *positions = m->positions;
+  if (cpu_posed(m)) positions += rest_offset(m);
   for (int32_t t = 0; t < m->triangle_count; ++t) {
     glBegin(GL_LINE_LOOP);
-    for (int c = 0; c < 3; ++c) glVertex3fv(m->positions + 3 * m->triangles[3 * t + c]);
+    for (int c = 0; c < 3; ++c) glVertex3fv(positions + 3 * m->triangles[3 * t + c]);
     glEnd();
   }
 }
